Text-mode streams read one byte at a time: both `File::read` and `File::gets` make a function call for each character, although most bytes of a text need no translation. On the other side, a large binary write is first copied whole into the stream's pending buffer, which grows to the size of the block. Large texts and large blocks should move in whole stretches, and a binary write should not need a second copy of a big block in memory. Translation, line limits, end and error reporting, file contents and the write-holding seam must behave exactly as they do today.

The stream has two bulk paths that do more work than their data needs. In text mode `File::read` loops over `getc` and stores one character per turn, and `File::gets` does the same with `line += static_cast<char>(c)`. For a line of 80 letters ended by CR LF, `gets` makes 81 calls of `getc`, and 80 of them return a byte exactly as it stood in the buffer. The message and macro code reads its texts through `gets` in a loop, so this is an ordinary path and not a rare one.

The cause is that translation is decided per character, although only two byte values need a decision when reading. A CR may be the first half of a line end, and a Ctrl-Z ends the text. Every other byte, a bare LF included, goes to the caller unchanged. If I can tell how long the stretch before the next CR or Ctrl-Z is, I can copy it in one step and leave just the special byte to `getc`.

Writing has a different weakness. `File::write` appends a binary block to `wbuf_` first and compares the size with `kBufferSize` afterwards. With 100 bytes pending and a block of 100,000 bytes, `wbuf_` grows to 100,100 bytes, goes out at once and is cleared. The whole copy served only to put 100 bytes in front of the block. Binary reads already avoid this, since a read that still wants 65536 bytes or more goes straight into the caller's memory.

For reading I add `text_run`, which returns the number of leading bytes that text mode hands on unchanged. `gets` also has to stop after a line feed, so a flag makes the LF end the stretch and count in it. I scan in a single pass instead of calling `memchr` once for each special byte. A search for a CR in a file that has only LF line ends would run through the rest of the buffer again for every line, and a search for LF has the same fault in a text full of lone CRs.

In `File::read` the binary and the text loop become one. Both refill the buffer when it is used up, and both copy what they can from it; they differ only in how much of the buffer can be taken at once. The direct read into the caller's memory stays limited to binary mode and to the moment when the buffer is used up, which is what keeps any byte from being skipped. Text cannot take that route, because its bytes have to be inspected before they count towards `n`.

The count `n` stays a count of translated characters. A plain byte gives exactly one character, so limiting the stretch to `n - got` is exact. Take the bytes `AB`, CR, LF, `CD` and a request for 3 characters. Today three calls of `getc` give `A`, `B` and a line feed. With the new loop the first stretch is 2 bytes long, the next stretch has length 0 because a CR stands there, and `getc` supplies the line feed. The caller gets the same 3 characters.

I keep `getc` for the special bytes and do not repeat its rules in the two loops. The awkward case is a CR that is the last byte of the buffer, where the next bytes have to be fetched before anyone knows whether an LF follows. `getc` probably deals with that already, and a second version of the rule could drift away from the first. It also keeps the Ctrl-Z behaviour in one place: it sets `eof_` and returns -1, so both loops stop there.

`gets` needs some care at its edges. Today an unreadable stream makes it return false without setting `error_`, so I test for that case up front and return false in the same way. With `max` 4 and the text `abcdef` plus LF, the first stretch is cut to 4 bytes and gives `abcd`, and the next call gives `ef` with the line feed. A binary stream ends its lines at LF alone, so there a plain `memchr` in `raw_line_run` is enough, and a CR or Ctrl-Z passes through as data.

For binary writes I make the size comparison before anything is copied. While the pending bytes and the new ones together stay below `kBufferSize`, they are collected in `wbuf_` as now. From that size on, both parts go out at once, the pending bytes from `wbuf_` and the new ones from the caller's memory. The moment at which data leaves the stream is therefore unchanged, since today's test after the append has the same bound.

The simplest way to skip the copy would be to call `flush_writes` and then write the block by itself, but that makes two system calls out of one. On a file opened for appending, another program could then place its own bytes between the two parts. The holding seam would also see two write operations where it sees one today, which would shift a hold that waits for the n-th match. `writev` takes both parts in one call, so I use that, and `io_hold_point` is still reached once for such a write.

A system call may take fewer bytes than it was given, and with two parts the remainder can begin in either of them. `write_out` shortens the first part by what was taken from it and the second by the rest, then repeats. If the first call takes 60,000 of the 100,100 bytes, the 100 pending bytes are done and the block continues at its byte 59,900. An interrupted call is repeated with the same parts, and a result of 0 or a real error ends the loop, as it does today.

The offset bookkeeping moves into `write_out`, so that `flush_writes` and the direct write cannot disagree about it. After success `pos_` advances by the total, or becomes -1 for an append or when it was unknown before. After a failure it is -1, since some of the bytes may have gone out. Both callers then clear `wbuf_` and set `error_` and `write_failed_`, so a later flush does not repeat part of the data. A stream that failed earlier still returns false from a later write that goes out.

Text writes still build their translated form in `wbuf_`, because the added CRs have to stand somewhere and one call to the system should still carry the result. `append_dos_text` does append whole stretches between line feeds. For `a`, LF, `b` it appends `a`, then CR LF, then `b`, which are the same four bytes that the per-character loop produces. A CR LF brought by the caller still becomes CR CR LF. Since the scanner now has to know the Ctrl-Z value too, I give that value the name `kTextEnd` and use it at the other places that test for it.

Tests should pin the results down, not the speed. For reading I want texts with a CR LF split across the 65536-byte boundary, a lone CR, a Ctrl-Z in the middle and bare LF line ends, each read through `read` with several sizes, through `gets` with a small `max`, and compared with a `getc` loop. For writing I want a few pending bytes followed by blocks that bring the total to 65535, 65536 and well beyond, with the contents and `tell` checked afterwards, also on an append stream. One case with the hold set for the second write operation should show that a large block behind pending bytes still counts once.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,12 @@
 namespace {
 
 // Serves both directions: a fill reads at most this much, and buffered writes go out once they
-// reach it. A binary read that still wants 65536 bytes or more skips the buffer.
+// reach it. A binary read that still wants 65536 bytes or more skips the buffer, and a binary write
+// that brings the pending bytes to this size goes out from the caller's memory.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Ctrl-Z, the mark that ends a DOS text.
+constexpr char kTextEnd = '\x1A';
 
 std::vector<std::pair<IoOp, std::string>>& fail_rules() {
   static std::vector<std::pair<IoOp, std::string>> rules;
@@ -65,6 +70,61 @@
   // Locks of this same open are not reported, and a query that fails counts as not held.
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// How many of the `n` bytes at `p` text mode hands on as they are: those before the first CR or
+// Ctrl-Z, which getc has to judge. With `line` a line feed ends the run too and counts in it. One
+// pass looks for all of them, so no call reads further than the run it returns.
+size_t text_run(const char* p, size_t n, bool line) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\r' || p[i] == kTextEnd) return i;
+    if (line && p[i] == '\n') return i + 1;
+  }
+  return n;
+}
+
+// The same for a line of a binary stream, where the line feed alone means anything.
+size_t raw_line_run(const char* p, size_t n) {
+  const void* end = std::memchr(p, '\n', n);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - p) + 1 : n;
+}
+
+// Appends `text` to `out` with each LF made CR LF: "a\nb" becomes four bytes. The caller must pass
+// bare newlines, as a CR LF of its own would become CR CR LF.
+void append_dos_text(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += "\r\n";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes `first` and then `second`, in one system call unless the system takes less than it is
+// given, so that on an append nothing of another program comes between them. `pos` is the
+// descriptor's offset, -1 when not known, and is kept up to date. False on a failure.
+bool write_out(int fd, std::string_view first, std::string_view second, bool append, int64_t& pos) {
+  const size_t total = first.size() + second.size();
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the parts; its type has no const.
+    const struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                   {const_cast<char*>(second.data()), second.size()}};
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Some bytes may have gone out, so the offset is unknown.
+      pos = -1;
+      return false;
+    }
+    const size_t taken = static_cast<size_t>(w);
+    const size_t of_first = std::min(taken, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(taken - of_first);
+  }
+  // An append leaves the offset at the end of the file, wherever that is now.
+  pos = append || pos < 0 ? -1 : pos + static_cast<int64_t>(total);
+  return true;
 }
 
 struct ModeFlags {
@@ -412,7 +472,7 @@
 // The lines are views into `text`, which must outlive them. CR, LF and CR LF each end one line, so
 // "a\r\n\r\nb" gives "a", "" and "b", while a line end at the very end adds no empty line.
 std::optional<std::vector<std::string_view>> text_lines(std::string_view text, size_t line_max) {
-  text = text.substr(0, text.find('\x1A'));
+  text = text.substr(0, text.find(kTextEnd));
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -503,7 +563,7 @@
     char last = 0;
     // Text added behind the mark would be lost to readers, since getc stops at the first Ctrl-Z.
     // The size test keeps the offset from becoming -1 on an empty file.
-    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last == 0x1A) {
+    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last == kTextEnd) {
       (void)ftruncate(fd, st.st_size - 1);
       --st.st_size;
     }
@@ -583,33 +643,35 @@
     error_ = true;
     return 0;
   }
-  auto* out = static_cast<unsigned char*>(buf);
+  auto* out = static_cast<char*>(buf);
   size_t got = 0;
-  if (!text_) {
-    while (got < n) {
-      // What is left of a large read goes straight to the caller.
-      if (rpos_ >= rlen_ && n - got >= kBufferSize) {
-        // The buffer is used up at this point, so the descriptor stands exactly at the reader's
-        // place and no byte is skipped.
-        ssize_t direct = read_raw(reinterpret_cast<char*>(out + got), n - got);
+  while (got < n) {
+    if (rpos_ >= rlen_) {
+      // What is left of a large binary read goes straight to the caller. The buffer is used up at
+      // this point, so the descriptor stands exactly at the reader's place and no byte is skipped.
+      if (!text_ && n - got >= kBufferSize) {
+        ssize_t direct = read_raw(out + got, n - got);
         if (direct <= 0) break;
         got += static_cast<size_t>(direct);
         continue;
       }
-      if (rpos_ >= rlen_ && !fill()) break;
-      size_t take = std::min(n - got, rlen_ - rpos_);
-      std::memcpy(out + got, rbuf_.get() + rpos_, take);
-      rpos_ += take;
-      got += take;
-    }
-    return got;
-  }
-  while (got < n) {
-    // Goes through getc because CR LF shrinks to one character: `n` counts translated characters,
-    // not bytes of the file.
+      if (!fill()) break;
+    }
+    // In text mode `n` counts translated characters, not bytes of the file; a byte of a run is one
+    // of each.
+    const char* from = rbuf_.get() + rpos_;
+    const size_t most = std::min(n - got, rlen_ - rpos_);
+    const size_t run = text_ ? text_run(from, most, false) : most;
+    if (run != 0) {
+      std::memcpy(out + got, from, run);
+      rpos_ += run;
+      got += run;
+      continue;
+    }
+    // A CR or a Ctrl-Z stands next: getc makes CR LF one character and knows the end.
     int c = getc();
     if (c < 0) break;
-    out[got++] = static_cast<unsigned char>(c);
+    out[got++] = static_cast<char>(c);
   }
   return got;
 }
@@ -623,7 +685,7 @@
     ++rpos_;
     return c;
   }
-  if (c == 0x1A) {  // Ctrl-Z ends a text file
+  if (c == kTextEnd) {  // Ctrl-Z ends a text file
     // rpos_ stays on the Ctrl-Z, so further calls meet it again and keep reporting the end.
     eof_ = true;
     return -1;
@@ -648,7 +710,22 @@
 // as "abcd" and then "ef\n"; a last line without '\n' still counts as a line.
 bool File::gets(std::string& line, size_t max) {
   line.clear();
+  if (fd_ < 0 || !can_read_) return false;
   while (line.size() < max) {
+    if (rpos_ >= rlen_ && !fill()) break;
+    // Whatever needs no translation is taken from the buffer in one piece, up to and including a
+    // line feed.
+    const char* from = rbuf_.get() + rpos_;
+    const size_t most = std::min(max - line.size(), rlen_ - rpos_);
+    const size_t run = text_ ? text_run(from, most, true) : raw_line_run(from, most);
+    if (run != 0) {
+      line.append(from, run);
+      rpos_ += run;
+      // A run holds a line feed only as its last byte.
+      if (line.back() == '\n') break;
+      continue;
+    }
+    // Only text mode comes here, with a CR or a Ctrl-Z next.
     int c = getc();
     if (c < 0) break;
     line += static_cast<char>(c);
@@ -671,19 +748,26 @@
   // The descriptor is ahead by the read-ahead, so without this the new bytes would land behind it
   // instead of at the reader's place.
   if (rlen_ != 0) drop_reads();
-  const char* in = static_cast<const char*>(buf);
-  if (!text_) {
-    wbuf_.append(in, n);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      // "a\nb" goes out as four bytes. The caller must pass bare newlines, as a CR LF of its own
-      // would become CR CR LF.
-      if (in[i] == '\n') wbuf_ += '\r';
-      wbuf_ += in[i];
-    }
-  }
-  if (wbuf_.size() >= kBufferSize) return flush_writes();
-  return true;
+  const std::string_view in(static_cast<const char*>(buf), n);
+  if (text_) {
+    append_dos_text(wbuf_, in);
+    return wbuf_.size() >= kBufferSize ? flush_writes() : true;
+  }
+  if (wbuf_.size() + n < kBufferSize) {
+    wbuf_.append(in);
+    return true;
+  }
+  // The pending bytes and the caller's go out together without a copy of the latter. It is one
+  // write for the holding seam too, as it would be through the buffer.
+  const bool sent = write_out(fd_, wbuf_, in, append_, pos_);
+  wbuf_.clear();
+  if (!sent) {
+    error_ = write_failed_ = true;
+    return false;
+  }
+  io_hold_point(IoOp::write, path_);
+  // An earlier failure still shows, as it does in flush_writes.
+  return !write_failed_;
 }
 
 bool File::flush_writes() {
@@ -695,23 +779,14 @@
     error_ = write_failed_ = true;
     return false;
   }
-  size_t done = 0;
-  while (done < wbuf_.size()) {
-    ssize_t w = ::write(fd_, wbuf_.data() + done, wbuf_.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // The rest is dropped so that a later flush or the close does not write part of it a second
-      // time; as some bytes may have gone out, the offset is unknown.
-      wbuf_.clear();
-      error_ = write_failed_ = true;
-      pos_ = -1;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // An append leaves the offset at the end of the file, wherever that is now.
-  pos_ = append_ || pos_ < 0 ? -1 : pos_ + static_cast<int64_t>(done);
+  const bool sent = write_out(fd_, wbuf_, {}, append_, pos_);
+  // Emptied after a failure as well, so that a later flush or the close does not write part of it a
+  // second time.
   wbuf_.clear();
+  if (!sent) {
+    error_ = write_failed_ = true;
+    return false;
+  }
   io_hold_point(IoOp::write, path_);
   return !write_failed_;
 }
